The screenshot tour leaves a folder of PNG files and nothing that presents them together. Whoever checks the documentation pictures has to open each file and work out from a name such as frmAbout.png which window it shows, and a picture left over from an earlier run looks just like a fresh one. After a tour, the folder should also hold a page, screenshots.html, that shows the pictures saved in that run, in tour order, each with its window title and file name. If the page cannot be written, say so on stderr; the exit status should go on reporting the pictures alone.

At present `shoot` builds a path from the given name, grabs the widget and saves the PNG. On failure it prints a line and sets `ok_` to false. On success it keeps nothing, so by the time `run` returns, the tour knows whether any save failed but not which pictures it made. The window title, the best human description of a picture, is at hand in `shoot` and goes unused.

The consequence is a folder that can only be read through its file names. It also cannot tell old from new: if a save fails, or a window is not shot in some run, a PNG of the same name from an earlier run may still lie there. A page built from this run's successful saves solves both problems, because a stale file is simply absent from it. Building the page from a directory listing would be shorter, but it would pick up those stale files, lose the tour order and have no titles. I therefore record each shot as it is saved.

In `shoot` I keep the file name in its own variable, since the page needs the relative name while the save needs the full path. The failure branch now returns after setting `ok_`, and the successful path stores the file name, `windowTitle()` and the widget's size. Taking the title at that moment matters, because `run` destroys the about window at the end of its block, so asking the windows for their titles at the end would be too late. The size is the widget's logical size. On a high-density screen the PNG probably has more pixels than that, and giving the logical size to the image element shows the picture as large as the window was.

Take a window shot under the name `frmAbout`, with the title "Gas & Air" and a size of 400 by 300. Under the present lines the result is frmAbout.png and nothing else. With the new lines the same PNG is written, and the page gains a figure captioned "Gas &amp; Air (frmAbout.png)" in its source, which a browser displays as "Gas & Air (frmAbout.png)", with an image of width 400 and height 300. If saving that PNG fails, the present message still appears, `ok_` is still false and the page has no figure for it.

Two details of the text need care. Titles are free text, so they go through `toHtmlEscaped()`. They could also contain something like "%3", and chained `arg()` calls would then substitute into the title itself. A single `arg()` call with four strings fills all the places in one pass and avoids that. The file names come from the short literals passed to `shoot`, so they need no escaping as long as those names stay plain letters and hyphens.

I write the page with `QSaveFile` rather than a plain file, so a full disk cannot leave half a page: `commit()` returns false after an earlier write error, and the target is replaced only on success. The bytes are UTF-8, matching the charset that the page declares. I choose the name screenshots.html over index.html because someone may point the tour at a documentation folder that already has its own index page, and the tour should not overwrite that.

The exit status deserves a deliberate choice. `RunScreenshotTour` promises its caller 0 when every picture was written, and main returns that value as the program's status. Setting `ok_` to false for a failed page would break that promise, so `writeContents` prints its own message in the same style as the picture failure and leaves `ok_` alone. The comment at the top of the file says what a failed save does, so it gains a sentence about the page.

A test should run the tour into an empty folder and check that screenshots.html exists, that its image sources match the PNG files, and that they follow the tour order. A second run with an extra PNG placed in the folder beforehand should not list that file. It is also worth blocking the page, for instance with a directory named screenshots.html, and checking that the status is still 0 when the pictures are saved.

@@ -2,7 +2,9 @@
  * Drives the running program's windows through a fixed sequence, fills some of them with example
  * inputs, presses their buttons, and saves a PNG of each window into one folder. Tour::run holds
  * the sequence. shoot shows a window, lets events settle and grabs it. A failed save is printed
- * and remembered, so the tour goes on and the exit code becomes 1.
+ * and remembered, so the tour goes on and the exit code becomes 1. At the end screenshots.html is
+ * written beside the pictures and shows those saved in this run; a failure to write that page is
+ * printed but leaves the exit code to the pictures.
  */
 #include "screenshot_tour.h"
 
@@ -16,9 +18,12 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "combo_list.h"
 #include "data/program_state.h"
@@ -75,13 +80,17 @@
         w.activateWindow();
         Settle();
         // For example, the name "frmMain" becomes frmMain.png inside the folder.
-        const QString path = dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString path = dir_.filePath(file);
         // grab() renders the widget itself, so the picture holds only this window and not what
         // lies around it on screen.
         if (!w.grab().save(path)) {
             QTextStream(stderr) << "omvik: cannot write " << path << "\n";
             ok_ = false;
-        }
+            return;
+        }
+        // Kept now, as some windows are gone before the page is written.
+        shots_.push_back({file, w.windowTitle(), w.size()});
     }
 
     int run()
@@ -160,13 +169,44 @@
             FrmAbout about(&main);
             shoot(about, "frmAbout");
         }
+        writeContents();
         // 0 only when every shot was saved.
         return ok_ ? 0 : 1;
     }
 
 private:
+    // One saved picture: its file name in the folder, and the title and size of its window.
+    struct Shot {
+        QString file;
+        QString title;
+        QSize size;
+    };
+
+    // Writes the page that shows the pictures of this run in tour order.
+    void writeContents()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n</head>\n<body>\n");
+        for (const Shot& shot : shots_) {
+            // A single arg() call fills all places at once, so a "%3" in a title stays as it is.
+            html += QStringLiteral("<figure>\n<figcaption>%1 (%2)</figcaption>\n"
+                                   "<img src=\"%2\" alt=\"%2\" width=\"%3\" height=\"%4\">\n"
+                                   "</figure>\n")
+                        .arg(shot.title.toHtmlEscaped(), shot.file,
+                             QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = dir_.filePath(QStringLiteral("screenshots.html"));
+        QSaveFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
+            QTextStream(stderr) << "omvik: cannot write " << path << "\n";
+    }
+
     OmvikApp& app_;
     QDir dir_;
+    std::vector<Shot> shots_;
     bool ok_ = true;
 };
 
